On the scanner tab the four band limits can only be changed by dragging their markers with the mouse, and the heights in force are not shown as numbers. Setting an exact height is therefore fiddly. Please let the operator see the four limits and type them in. A typed limit should count on Enter, and also when a button such as "Lire le disque" is pressed. A height without room between its neighbours should be refused, and the limit in force shown again. The allowed range should be readable in the window. Dragging must keep working and update the numbers.

The comment at the head of the file describes the only way the window changes a limit: the picture view turns mouse drags into marker moves. The scanner tab has edits for tempo, keys, position and zero, but none for the limits. An operator who wants ActBas at exactly 150 has to release the mouse on the right pixel row, and no number confirms the result.

The logic already offers what typed entry needs. DeplacerMarqueur takes a marker and a row, moves the marker when the row lies in its room, and returns false when it refuses. Limits() gives the values in force, MarkerRow turns a height into a row, and MarkerRoom gives the permitted rows. The gap is therefore in the window alone, and I can keep the rules about neighbouring markers where they are.

I want one line edit per limit, with the caption in the colour that MarkerColour gives the marker's line, so that the captions match the picture. The other edits of this tab have members declared in the header. I prefer to leave the class declaration alone, so a small table in the anonymous namespace pairs each marker with a caption and an object name, and the edits are looked up with findChild. Widgets here are already given object names, so this fits the file.

The main question is when a typed limit takes effect. Handling Enter alone would be simplest, but it would be inconsistent with the tempo edit, whose text ReadInputs takes whenever it runs. Somebody who types a limit and then clicks "Lire le disque" would expect the reading to use it. So ReadInputs should also take the limits, and Enter in a limit edit should call ReadInputs and then Refresh, without starting a reading.

Reading the limits in ReadInputs carries a risk. If the logic's limits change by another route, an old text in an edit could push them back on the next click. QLineEdit::isModified solves this, because it is true only after the user has edited the text, and setText clears it. I read only the modified edits, so a number that the window itself wrote is never taken for a wish of the user. This also means that a test has to type with key events, since a plain setText does not count as typing.

Conversion follows the zero edit, which uses trimmed and toShort. A text such as "abc" or "40000" does not convert and is ignored. The limit to a short also keeps the subtraction in MarkerRow far from integer overflow, whatever the user types. A number that converts but lies outside the marker's room, including a negative one, goes to DeplacerMarqueur, which refuses it.

With the default limits, ActHaut is 170, ActBas 130, KmHaut 100 and KmBas 30. The rows are 299 minus the limit, so ActBas stands on row 169, and it may move over rows 131 to 197. Today there is no edit in which 150 could be entered. With the new edits, typing 150 for ActBas gives row 149, which is accepted, and the edit shows 150. Typing 200 gives row 99, which is outside the room, so ActBas stays at 130 and the edit returns to 130.

Several limits can be waiting at once, because the user may type in one edit, move to the next and press Enter only at the end. The order then matters. Suppose the wishes are 120 for ActHaut, 90 for ActBas and 60 for KmHaut, which are rows 179, 209 and 239. Going from top to bottom once, ActHaut is refused because ActBas still stands on row 169, and ActBas is refused because KmHaut still stands on row 199. Only KmHaut would move, although the three wishes together make a valid set.

I therefore collect the wishes first and then go through them repeatedly, dropping each one that the logic accepts, until a pass moves nothing. In the example the first pass moves KmHaut, the second ActBas and the third ActHaut. The loop always ends, since each further pass requires that a wish was dropped in the one before. Collecting first also means that the remaining wishes survive if a move leads to a redraw, which would overwrite the texts of the edits.

Showing the limits belongs in Refresh rather than ShowInputs. ShowInputs goes with the tempo and hand reading values, and in this program the state timer calls it on every tick, which would wipe a half-typed limit each second. Refresh follows every action of an ordinary button, so a refused entry is replaced there and a limit changed by "Init zone utile" appears at once. A redraw during a long reading does still replace a limit that is being typed, and I accept that.

A finished drag needs its own path, because of the two signals W6PictureView declares, the tab connects pointerMoved right after creating the picture. Connecting limitsChanged next to it, to the function that fills the limit edits, keeps the numbers in step with the markers. I do not route it through the full Refresh, because that would redraw the strip and take the logic's pending focus for a change that concerns four numbers. A half-typed limit gives way to the dragged value, since the drag is the later decision.

The permitted range goes into each edit's tool tip, so a refusal does not need a message box. MarkerRoom speaks in rows, and row and height are mirror images, so MarkerRow also converts a row back into a height. The last row gives the lowest height and the first row the highest. For ActBas with the default limits the tool tip reads "102 à 168". It is written together with the number, so it follows when a neighbour moves.

Two comments need care. The one saying that Enter in an edit reads the disc should speak of the four edits it covers, because Enter in a limit edit only applies the entry. The one above ShowInputs says that it replaces the text of all four edits, and it should name those edits and point to Refresh for the limits. The tempo, noClock and offset handling in ReadInputs stays as it is.

Tests should type 150 for ActBas, press Enter, and expect Limits().actBas to be 150 with no reading started. They should type 200 and expect both the limit and the text to stay at 130. The three-limit example deserves a case, because a single pass fails it. Two further cases are worth having: one that types a limit and clicks a button without Enter, and one that moves a marker through the logic, clicks a button, and checks that the untouched edit does not push the old limit back.

@@ -3,8 +3,9 @@
  * by Button copies the inputs into logic_, runs the action and then redraws the widgets from
  * logic_.View(). The logic reaches back through hooks for messages, redraws, event pumping, waits
  * and beeps. The picture view reads the same logic_ for its grey bytes and marker limits, and
- * turns mouse drags into marker moves. Refresh and ShowInputs use widgets of both tabs, so the
- * constructor builds the tabs before calling either.
+ * turns mouse drags into marker moves. The limits can also be typed as heights; such an entry goes
+ * through the same marker move of the logic. Refresh and ShowInputs use widgets of both tabs, so
+ * the constructor builds the tabs before calling either.
  */
 #include "scanner-tools/w6cfg/gui/W6CfgWindow.h"
 
@@ -90,6 +91,53 @@
     }
     row->addStretch();
     return row;
+}
+
+// The edits for the band limits, in the order of their markers on the picture. They are found by
+// name.
+struct LimitField {
+    Marker marker;
+    const char* caption;
+    const char* name;
+};
+constexpr LimitField kLimitFields[] = {
+    {Marker::ActHaut, "Act haut", "actHaut"},
+    {Marker::ActBas, "Act bas", "actBas"},
+    {Marker::KmHaut, "Km haut", "kmHaut"},
+    {Marker::KmBas, "Km bas", "kmBas"},
+};
+
+// Puts the limits in force into their edits, which also marks the edits as not modified. The tool
+// tip gives the lowest and the highest height the marker may be moved to.
+void ShowLimits(const QWidget* window, const TW6CfgLogic& logic) {
+    const BandLimits& limits = logic.Limits();
+    for (const LimitField& field : kLimitFields) {
+        auto* edit = window->findChild<QLineEdit*>(field.name);
+        edit->setText(QString::number(LimitOf(limits, field.marker)));
+        // Rows and heights mirror each other, so MarkerRow also turns a row into its height.
+        const RowRange room = MarkerRoom(limits, field.marker);
+        edit->setToolTip(QString("%1 à %2").arg(MarkerRow(room.last)).arg(MarkerRow(room.first)));
+    }
+}
+
+// Moves the markers whose limits the user has typed. Untouched edits are left out, so that an old
+// text never undoes a limit changed elsewhere.
+void ReadLimits(const QWidget* window, TW6CfgLogic& logic) {
+    std::vector<std::pair<Marker, int>> wishes;
+    for (const LimitField& field : kLimitFields) {
+        const auto* edit = window->findChild<QLineEdit*>(field.name);
+        bool ok = false;
+        const short limit = edit->text().trimmed().toShort(&ok);
+        if (ok && edit->isModified())
+            wishes.emplace_back(field.marker, MarkerRow(limit));
+    }
+    // A marker may have to wait until its neighbour has made room, so the refused wishes are tried
+    // again as long as another one succeeds.
+    const auto granted = [&logic](const std::pair<Marker, int>& wish) {
+        return logic.DeplacerMarqueur(wish.first, wish.second);
+    };
+    while (std::erase_if(wishes, granted) > 0) {
+    }
 }
 
 // Waits for the pause while the window keeps running.
@@ -380,7 +428,26 @@
     hand->addWidget(Button("Finir", [this] { logic_.Finir(); }));
     hand->addWidget(Button("Retour Origine", [this] { logic_.RetourOrigine(); }));
     layout->addLayout(NamedRow<QLineEdit>(tab, {{&keys_, "keys"}, {&position_, "position"}, {&zero_, "zero"}}, hand));
-    // Enter in an edit reads the disc, as the reading button does.
+    // The captions have the colours of the marker lines. Enter applies the typed limits but does
+    // not read the disc.
+    auto* limits = new QHBoxLayout();
+    for (const LimitField& field : kLimitFields) {
+        auto* caption = new QLabel(field.caption, tab);
+        QPalette palette = caption->palette();
+        palette.setColor(QPalette::WindowText, MarkerColour(field.marker));
+        caption->setPalette(palette);
+        limits->addWidget(caption);
+        auto* edit = Named<QLineEdit>(tab, field.name);
+        edit->setMaximumWidth(60);
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            ReadInputs();
+            Refresh();
+        });
+        limits->addWidget(edit);
+    }
+    limits->addStretch();
+    layout->addLayout(limits);
+    // Enter in one of these four edits reads the disc, as the reading button does.
     for (QLineEdit* edit : {tempo_, keys_, position_, zero_}) {
         edit->setMaximumWidth(60);
         // Follows the same order as Button: inputs, action, redraw.
@@ -401,6 +468,8 @@
     canvasLayout->setContentsMargins(0, 0, 0, 0);
     picture_ = new W6PictureView(logic_, canvas);
     connect(picture_, &W6PictureView::pointerMoved, this, &W6CfgWindow::ShowPointer);
+    // A drag does not pass through Refresh, so the typed limits are brought up to date here.
+    connect(picture_, &W6PictureView::limitsChanged, this, [this] { ShowLimits(this, logic_); });
     strip_ = QImage(kMinutes, kStripRows, QImage::Format_RGB32);
     strip_.fill(Qt::white);
     stripLabel_ = Named<QLabel>(canvas, "strip");
@@ -432,10 +501,13 @@
     const short offset = zero_->text().trimmed().toShort(&ok);
     if (ok)
         logic_.Objet().offset = offset;
-}
-
-// Replaces the text of all four edits, so an entry that ReadInputs refused gives way to the value
-// in force.
+    // A limit without room between its neighbours is refused by the logic.
+    ReadLimits(this, logic_);
+}
+
+// Replaces the texts for tempo, keys, position and zero, so an entry that ReadInputs refused there
+// gives way to the value in force. The limits are left to Refresh: the state timer calls this
+// function every second and would wipe a limit while it is being typed.
 void W6CfgWindow::ShowInputs() {
     const TObjetW6Usb& objet = logic_.Objet();
     tempo_->setText(QString::number(objet.tempo));
@@ -480,6 +552,8 @@
     duration_->setText(Text(view.readingDuration));
     firstDiffering_->setText(Text(view.firstDiffering));
     picture_->Refresh();
+    // Replaces a refused limit as well, since every edit gets the limit in force.
+    ShowLimits(this, logic_);
     DrawStrip();
     // Starting a running QTimer begins its interval anew, so frequent redraws could keep it from
     // firing; hence the isActive test.
